Saving the rules through PUT /api/rules replaces whatever the rules file holds at that moment. If the file changed after the page read it, or QUILLMERE.md appeared beside the AGENTS.md the page was showing, that newer text is lost without a word. A save should be able to carry an optional `loaded` object, with the `path` and `content` the page last read. When the rules differ from it, write nothing and answer with the same conflict the editor's save gives, plus the current `path` and `content`. Saves without `loaded` must work as they do today.

The handler behind PUT /api/rules looks up the workspace folder, asks `rules_path` which file holds the rules, and passes the sent text to `changes::save_file`. Nothing in between looks at what that file contains. The body type reads one field, `content`, so the request has no way to say which text the user started from. Because the save also makes no checkpoint, an overwritten version cannot be recovered through the program's own undo.

There is a second way to lose text here. `rules_path` is asked at save time, and it prefers QUILLMERE.md over AGENTS.md. A page that loaded AGENTS.md can therefore save into a QUILLMERE.md that appeared later and that the user has not seen. The present comment says the rules go to the file they were read from, but the code does not ensure that. A useful check has to compare the path as well as the text.

The editor's save already has this protection: it takes a version, which is a SHA-256 of the file's bytes, and answers with `changes::conflict` when the file changed. I considered the same scheme for the rules, but the GET reply has just `content` and `path`, so a version would mean a new field there. `check_version` also treats a missing file as a conflict, which would refuse the first save in a workspace with no rules file. Sending back the two values the page already holds avoids both problems. The cost is a larger request, which I accept for a text people write by hand.

So the body gains an optional `loaded` object, parsed into a small `RulesText` with `path` and `content` and a defaulted equality. Missing and null both count as absent, in line with the field readers in `http`. If `loaded` is present but is not an object, or lacks one of its strings, the readers throw `ShapeError` and the request is rejected before the handler runs. I prefer that to ignoring a malformed value, because ignoring it would turn a guarded save into a plain overwrite.

Take a page that loads QUILLMERE.md containing "Use tabs." while another program then changes it to "Use spaces.". The page sends `content` "Use tabs. Keep lines short." and, with the new field, `loaded` with path "QUILLMERE.md" and content "Use tabs.". The present lines ignore the extra field and write the new sentence over "Use spaces.". The new lines read "Use spaces.", find that it differs from "Use tabs.", write nothing, and answer with `ok` false, `conflict` true, the error sentence, path "QUILLMERE.md" and content "Use spaces.".

The first save is the case most easily broken. With no rules file, the GET reply gives path "QUILLMERE.md" and an empty content. Sent back as `loaded`, those equal what the check finds, since `rules_path` and `read_rules` give the same two values again, and the save proceeds. If the file is deleted after "Use tabs." was loaded, the content read is empty, so the save is refused. One limit remains: `read_rules` also gives an empty text for a file that is too large or not text, so a page that loaded such a file passes the check, and the outcome is then up to `save_file`, as it is today.

The check and the write are two steps, and these handlers run on a pool with several threads. Two tabs could both load the same text, both pass the comparison, and the second would still overwrite the first. I therefore hold a function-local static mutex from the choice of path through the write. Saves without `loaded` take it too, because otherwise one of them could land between another save's check and its write. The mutex cannot hold off another program, so a short window against outside editors stays open, and the comment should claim no more than turns between saves.

Inside the lock, the path is chosen once and used for both the comparison and the write. Asking `rules_path` again after the check would reopen the gap between the two files. A save without `loaded` skips the extra read altogether and goes to the file that `rules_path` picks, with the same success and failure replies as now.

For the refusal I start from `changes::conflict`, so a page can recognise it just as it does for the editor, and I add the current `content` and `path`. With these the page can show both texts straight away, and it can retry by sending them as the new `loaded`. The success reply also carries `path` and `content`, so it can probably serve as `loaded` for the next save; that relies on the display path from `save_file` matching the name from `rules_path`, which still has to be checked.

Tests should pin down the matching save, the changed text, and the QUILLMERE.md that appears after AGENTS.md was loaded, each time checking the file on disk as well as the reply. They should also cover the first save with an empty `loaded` content, a null `loaded`, a `loaded` without `path`, and a plain save over changed text, which must still succeed.

@@ -2,9 +2,13 @@
  * Registers the project's four HTTP routes: reading and saving the rules, listing the extensions,
  * and running one. Each handler captures the shared state. The three file routes run their helper
  * inside platform::blocking. The run route is itself a coroutine that awaits the command place and
- * then run_extension. Every reply is JSON built by the helpers in this file.
+ * then run_extension. A save of the rules may carry the rules its page loaded, and is refused when
+ * the workspace has others by then. Every reply is JSON built by the helpers in this file.
  */
 #include "project/routes.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "changes/changes.hpp"
 #include "http/typed.hpp"
@@ -18,10 +22,27 @@
 
 namespace json = boost::json;
 
+// The rules as a page sees them: the file they come from and its text.
+struct RulesText {
+  std::string path;
+  std::string content;
+  bool operator==(const RulesText&) const = default;
+  static RulesText from_json(const json::value& value) {
+    const auto& object = http::expect_object(value);
+    return {http::required_string(object, "path"), http::required_string(object, "content")};
+  }
+};
+
 struct RulesBody {
   std::string content;
+  std::optional<RulesText> loaded;  // what the page last read; without it the save is not checked
   static RulesBody from_json(const json::value& value) {
-    return {http::required_string(http::expect_object(value), "content")};
+    const auto& object = http::expect_object(value);
+    RulesBody body{http::required_string(object, "content"), std::nullopt};
+    // Missing and null count as absent, as for the other optional fields.
+    const auto* loaded = object.if_contains("loaded");
+    if (loaded && !loaded->is_null()) body.loaded = RulesText::from_json(*loaded);
+    return body;
   }
 };
 
@@ -32,6 +53,16 @@
   }
 };
 
+// The conflict of the editor's save, with the rules as they are now, so that
+// the page can show them and save again on top of them.
+json::value rules_conflict(const RulesText& now) {
+  auto reply = changes::conflict(now.path);
+  auto& fields = reply.as_object();
+  fields["content"] = now.content;
+  fields["path"] = now.path;
+  return reply;
+}
+
 json::value rules_reply(const core::AppState& state) {
   auto folder = core::workspace_folder(state);
   // The reply also names the file that rules_path chose.
@@ -39,15 +70,25 @@
 }
 
 // The rules are written as sent, not trimmed, and without a checkpoint, to
-// the file they were read from.
-json::value write_rules_reply(const core::AppState& state, const std::string& content) {
+// the file that rules_path names now. When the body tells what the page
+// loaded, another file or another text there is a conflict, and nothing is
+// written.
+json::value write_rules_reply(const core::AppState& state, const RulesBody& body) {
+  // Saves take turns, so that none lands between another's check and its write.
+  static std::mutex saving;
   auto folder = core::workspace_folder(state);
-  // rules_path is asked again at save time. When AGENTS.md is the only rules file, the save goes
-  // there, and the reply gives the path that save_file reports.
-  auto written = changes::save_file(folder, rules_path(folder), content);
+  std::lock_guard turn(saving);
+  // rules_path is asked again at save time, once for the check and the write. When AGENTS.md is the
+  // only rules file, the save goes there, and the reply gives the path that save_file reports.
+  std::string path(rules_path(folder));
+  if (body.loaded) {
+    RulesText now{path, read_rules(folder)};
+    if (*body.loaded != now) return rules_conflict(now);
+  }
+  auto written = changes::save_file(folder, path, body.content);
   // A failed save is reported in the body as ok false with the message.
   if (!written) return json::object{{"ok", false}, {"error", written.error()}};
-  return json::object{{"ok", true}, {"path", *written}, {"content", content}};
+  return json::object{{"ok", true}, {"path", *written}, {"content", body.content}};
 }
 
 json::value extensions_reply(const core::AppState& state) {
@@ -75,8 +116,9 @@
     return platform::blocking([state] { return http::json_reply(rules_reply(*state)); });
   });
   http::add_json_route<RulesBody>(router, http::Method::put, "/api/rules", [state](http::Request, RulesBody body) {
-    // The body is captured by value, so the blocking task holds its own copy of the content.
-    return platform::blocking([state, body] { return http::json_reply(write_rules_reply(*state, body.content)); });
+    // The body is moved into the blocking task, which so owns the content and what the page loaded.
+    return platform::blocking(
+        [state, body = std::move(body)] { return http::json_reply(write_rules_reply(*state, body)); });
   });
   router.add(http::Method::get, "/api/extensions", [state](http::Request) {
     return platform::blocking([state] { return http::json_reply(extensions_reply(*state)); });
